In the byte helper tests, only HexDecode is compared with a slow reference on random input. The encoders, SpacedHexDecode, ExtractBetween, the big-endian reads and writes, BytesToDecimalList, ReverseBytes, ReadFirstByte and ToByteArray rest on a few hand-picked values, so a slip at an untried length, marker or bit pattern would pass. Please check these against independently computed answers over many repeatable inputs, and cover every 16-bit value in the write and read round trip. HexDecode should also face long digit runs broken by separators. The existing checks must stay, and no helper may change behaviour.

The random test for HexDecode is the strongest kind of check here. It draws 3000 texts from an alphabet that includes separators and lead bytes, decodes each one, and compares the result with ReferenceHexDecode. The remaining helpers have no such comparison. The writes, for example, are checked on one literal each, and the five values in the loop that follows are read back only at 64 and 32 bits.

Fixed cases document intent well, but they test only what their author thought of. These helpers depend on input length, on the position of a marker and on the sign bit, and those are dimensions that a short table samples thinly. The class is stateless and its header describes each result exactly, so an independent answer is cheap to compute in the test. I therefore want to extend the existing approach rather than add more rows to the tables.

Repeating the generator loop in each test would be the quickest way, but the current loop already spends four lines on two distributions and a text. I prefer three small functions near the top: one draws a size in a range, one draws a text from an alphabet, and one draws arbitrary bytes. A named round count replaces the literal 3000. Each test seeds its own engine, so a failure repeats and does not depend on which other tests run.

The existing HexDecode test should move to these functions without losing anything. The seed 20240611, the alphabet and the maximum length of 60 stay. The draws also keep their order, the length first and then one index per character, with the same distribution type and bounds. The texts should therefore be the same ones as today.

That alphabet does have a weakness. It holds 30 characters, of which 22 are hexadecimal digits, so a given stretch of 16 characters is all digits in fewer than one case in a hundred. The decoder probably handles long plain runs separately from the characters around a separator, and the present texts seldom enter such a run and then leave it. A second test should build runs of up to 70 digits and join them with one break at a time: a space, the full-width space, a CR LF pair, a lone CR or LF, a tab, a letter, a GBK character or a single lead byte. ReferenceHexDecode already defines the answer for all of these, so no new rule is needed.

For the encoders, Spaced from the test support header is a ready reference, because it is written independently of the codecs. HexEncodeSpaced must equal its output, and HexEncode must equal the same string with the spaces taken out. Both strings must decode to the original bytes through HexDecode, and the spaced one through SpacedHexDecode as well. This ties the codecs together at every length that the generator draws from 0 to 60.

The reads need a reference that does not copy a likely implementation. I put the full width of zero bytes in front of the input and then fold the last width bytes into an unsigned 64-bit value. With the input 80 01, the 16-bit fold gives 0x8001, which becomes -32767 as a signed value, while the 32-bit and 64-bit folds both give 32769. A read that sign-extended a short input would answer -32767 for the wider types and fail. Lengths from 0 to 12 cover inputs shorter than, equal to and longer than each width.

The writes can use the same fold in the opposite direction. Eight random bytes give a value, Int64ToBigEndian must return exactly those bytes, and Int32ToBigEndian of the truncated value must return the last four. If the bytes are 00 00 00 00 FF FF FF FE, the 32-bit value is -2 and the expected output is FF FF FF FE. For 16 bits no sampling is needed, since a loop from INT16_MIN to INT16_MAX is cheap. Today Int16ToBigEndian is checked there only for -2, and that one result is never read back. The loop checks the output size too, because a read that uses the last two bytes would hide a result that is too long.

ExtractBetween deserves the most care, because its markers can overlap themselves and each other. The fixed test uses the source a<1>b<22>c<>d<3, where neither marker repeats within itself. I draw the source from just the characters a and <, and let each marker be up to two such characters followed by <. Start and end can then be equal, or one can be a prefix of the other, and matches are frequent.

Take the source a<<<a with the start marker << and the end marker <. The start is found at offset 1, so the search for the end begins at offset 3 and succeeds there, which gives one empty run. The search then resumes at offset 4 and finds no further start. Code that looked for the end marker inside the start marker would go wrong here, and the present source cannot reveal that. The reference uses std::string::find and follows the header: an end marker counts only after the start, and the search resumes after that end marker.

One source can serve both modes. In mode 0 the result must be the first run, or empty when there is none, and the list must keep its one earlier entry. In mode 1 the result is the same first run and the list must equal the reference run by run. I keep both markers non-empty in this comparison, since collecting every run is defined only for that case and the fixed test already exercises empty markers in mode 0.

For SpacedHexDecode I generate the pieces first and join them afterwards, so the expected byte comes from the piece and not from a second splitter. The pieces 123, an empty one, g1 and 7 make the text "123  g1 7", and the expected bytes are 23 00 00 07. Pieces have at most six characters, so the value always fits. The first and last pieces are never empty, because the header describes an empty piece as one enclosed by two spaces, and I do not want this test to settle what a leading or trailing space means.

The small helpers share one test. A single loop over the bytes builds the decimal list and the reversed string, and the first byte is 0 when the input is empty. ToByteArray receives a target of unrelated random length. At present its target is longer than the input, so only shrinking is checked, while random targets also require it to grow.

These loops use ASSERT_EQ, as the existing random test does, so a broken helper stops at the first bad input instead of printing thousands of failures. Where a mismatch alone would not show the input, the text or the bytes go into the message or a trace. The change also needs direct includes of cstdint and vector, because the new code names their types and limits itself. No header or helper has to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/spaced_hex.h"
 
@@ -34,6 +36,30 @@
 }
 
 const BytesHelper& helper() { return SharedBytesHelper(); }
+
+// The random comparisons draw their inputs from the functions below. Each test
+// seeds its own engine, so a failure repeats on every run.
+constexpr int kRandomRounds = 3000;
+
+std::size_t RandomSize(std::mt19937& random, std::size_t min, std::size_t max) {
+  return std::uniform_int_distribution<std::size_t>(min, max)(random);
+}
+
+// Up to `max_length` characters of `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t max_length) {
+  std::string text;
+  for (std::size_t n = RandomSize(random, 0, max_length); n > 0; --n) {
+    text += alphabet[RandomSize(random, 0, alphabet.size() - 1)];
+  }
+  return text;
+}
+
+// Up to `max_length` bytes of any value.
+Bytes RandomByteString(std::mt19937& random, std::size_t max_length) {
+  Bytes bytes(RandomSize(random, 0, max_length));
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(RandomSize(random, 0, 255));
+  return bytes;
+}
 
 TEST(HexCodec, EveryByteValueRoundTrips) {
   Bytes all(256);
@@ -64,6 +90,21 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(helper().HexEncode(FromSpaced(c.bytes)), c.plain);
     EXPECT_EQ(helper().HexEncodeSpaced(FromSpaced(c.bytes)), c.spaced);
+  }
+}
+
+TEST(HexCodec, EncodersAgreeWithTheTestFormatterOnRandomBytes) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes bytes = RandomByteString(random, 60);
+    const std::string spaced = Spaced(bytes);
+    std::string plain = spaced;
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    ASSERT_EQ(helper().HexEncodeSpaced(bytes), spaced);
+    ASSERT_EQ(helper().HexEncode(bytes), plain);
+    ASSERT_EQ(helper().HexDecode(spaced), bytes) << spaced;
+    ASSERT_EQ(helper().HexDecode(plain), bytes) << plain;
+    ASSERT_EQ(helper().SpacedHexDecode(spaced), bytes) << spaced;
   }
 }
 
@@ -148,11 +189,24 @@
 TEST(HexCodec, DecodeAgreesWithTheStepByStepRemovalOnRandomTexts) {
   const std::string alphabet = "0123456789abcdefABCDEFGx \r\n\t\xA1\xB0";
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    std::uniform_int_distribution<std::size_t> length(0, 60);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = RandomText(random, alphabet, 60);
+    ASSERT_EQ(Spaced(helper().HexDecode(text)), Spaced(ReferenceHexDecode(text))) << Escaped(text);
+  }
+}
+
+// The texts above seldom hold a long run of digits; these consist of such runs
+// with one separator or stray character between them.
+TEST(HexCodec, DecodeAgreesWithTheStepByStepRemovalOnLongRuns) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::vector<std::string> breaks = {" ", "\xA1\xA1", "\r\n", "\r", "\n", "\t", "x", "\xB0\xA1", "\x81"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    std::string text = RandomText(random, digits, 70);
+    for (std::size_t n = RandomSize(random, 1, 4); n > 0; --n) {
+      text += breaks[RandomSize(random, 0, breaks.size() - 1)];
+      text += RandomText(random, digits, 70);
+    }
     ASSERT_EQ(Spaced(helper().HexDecode(text)), Spaced(ReferenceHexDecode(text))) << Escaped(text);
   }
 }
@@ -179,11 +233,45 @@
   }
 }
 
+// The last `width` bytes as an unsigned number, most significant byte first,
+// after putting `width` zero bytes in front of the input.
+std::uint64_t ReferenceBigEndian(const Bytes& bytes, std::size_t width) {
+  Bytes padded(width, 0);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  std::uint64_t value = 0;
+  for (std::size_t i = padded.size() - width; i < padded.size(); ++i) value = value * 256 + padded[i];
+  return value;
+}
+
+TEST(BigEndianReads, AgreeWithPaddingByHandOnRandomBytes) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes bytes = RandomByteString(random, 12);
+    SCOPED_TRACE(Spaced(bytes));
+    ASSERT_EQ(helper().ReadBigEndianInt16(bytes), static_cast<std::int16_t>(ReferenceBigEndian(bytes, 2)));
+    ASSERT_EQ(helper().ReadBigEndianInt32(bytes), static_cast<std::int32_t>(ReferenceBigEndian(bytes, 4)));
+    ASSERT_EQ(helper().ReadBigEndianInt64(bytes), static_cast<std::int64_t>(ReferenceBigEndian(bytes, 8)));
+  }
+}
+
 TEST(BigEndianWrites, MostSignificantByteFirstAndReadBackWhole) {
   EXPECT_EQ(Spaced(helper().Int32ToBigEndian(0x01020304)), "01 02 03 04");
   EXPECT_EQ(Spaced(helper().Int16ToBigEndian(-2)), "FF FE");
   EXPECT_EQ(Spaced(helper().ByteToBigEndian(0xAB)), "AB");
   EXPECT_EQ(Spaced(helper().Int64ToBigEndian(0x0102030405060708)), "01 02 03 04 05 06 07 08");
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const Bytes bytes = helper().Int16ToBigEndian(static_cast<std::int16_t>(v));
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_EQ(helper().ReadBigEndianInt16(bytes), v);
+  }
+  std::mt19937 random(20240615);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    Bytes bytes = RandomByteString(random, 8);
+    bytes.resize(8);
+    const std::uint64_t value = ReferenceBigEndian(bytes, 8);
+    ASSERT_EQ(helper().Int64ToBigEndian(static_cast<std::int64_t>(value)), bytes);
+    ASSERT_EQ(helper().Int32ToBigEndian(static_cast<std::int32_t>(value)), Bytes(bytes.begin() + 4, bytes.end()));
+  }
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX, std::int64_t{0x1234567890}}) {
     EXPECT_EQ(helper().ReadBigEndianInt64(helper().Int64ToBigEndian(v)), v);
     const auto v32 = static_cast<std::int32_t>(v);
@@ -203,6 +291,27 @@
   Bytes array = FromSpaced("EE EE EE EE");
   EXPECT_EQ(helper().ToByteArray(FromSpaced("01 02"), array), 2u);
   EXPECT_EQ(Spaced(array), "01 02");
+}
+
+TEST(SmallHelpers, AgreeWithByteByByteWorkOnRandomBytes) {
+  std::mt19937 random(20240616);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes bytes = RandomByteString(random, 12);
+    SCOPED_TRACE(Spaced(bytes));
+    std::string list;
+    Bytes reversed;
+    for (std::uint8_t b : bytes) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(b);
+      reversed.insert(reversed.begin(), b);
+    }
+    ASSERT_EQ(helper().BytesToDecimalList(bytes), list);
+    ASSERT_EQ(helper().ReverseBytes(bytes), reversed);
+    ASSERT_EQ(helper().ReadFirstByte(bytes), bytes.empty() ? 0 : bytes[0]);
+    Bytes array = RandomByteString(random, 12);  // shorter or longer than the input
+    ASSERT_EQ(helper().ToByteArray(bytes, array), bytes.size());
+    ASSERT_EQ(array, bytes);
+  }
 }
 
 TEST(ExtractBetween, FirstRunOrEveryRunInMode1) {
@@ -229,6 +338,40 @@
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(extract("x", ">", 1), "");
   EXPECT_TRUE(runs.empty());
+}
+
+// Every run between two non-empty markers, found with std::string's search.
+std::vector<std::string> ReferenceRuns(const std::string& source, const std::string& start, const std::string& end) {
+  std::vector<std::string> runs;
+  std::size_t from = 0;
+  while ((from = source.find(start, from)) != std::string::npos) {
+    from += start.size();
+    const std::size_t to = source.find(end, from);
+    if (to == std::string::npos) break;
+    runs.push_back(source.substr(from, to - from));
+    from = to + end.size();
+  }
+  return runs;
+}
+
+// Two characters only, so that the markers often overlap or are equal.
+TEST(ExtractBetween, AgreesWithPlainSearchOnRandomTexts) {
+  std::mt19937 random(20240617);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string source = RandomText(random, "a<", 24);
+    const std::string start = RandomText(random, "a<", 2) + "<";
+    const std::string end = RandomText(random, "a<", 2) + "<";
+    SCOPED_TRACE(source + " from " + start + " to " + end);
+    const std::vector<std::string> expected = ReferenceRuns(source, start, end);
+    const std::string first = expected.empty() ? std::string() : expected.front();
+    std::vector<Bytes> runs{ToBytes("untouched")};
+    ASSERT_EQ(ToText(helper().ExtractBetween(ToBytes(source), ToBytes(start), ToBytes(end), 0, runs)), first);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(ToText(runs[0]), "untouched");
+    ASSERT_EQ(ToText(helper().ExtractBetween(ToBytes(source), ToBytes(start), ToBytes(end), 1, runs)), first);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(ToText(runs[i]), expected[i]);
+  }
 }
 
 TEST(SpacedHexDecode, OneBytePerSpaceSeparatedPiece) {
@@ -249,6 +392,26 @@
   }
 }
 
+// Empty pieces are drawn only where two spaces enclose them.
+TEST(SpacedHexDecode, AgreesWithThePiecesOfRandomTexts) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::mt19937 random(20240618);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    std::string text;
+    Bytes expected;
+    const std::size_t count = RandomSize(random, 1, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string piece = RandomText(random, digits + "gz-", 6);
+      if (piece.empty() && (i == 0 || i + 1 == count)) piece = "7";
+      if (i > 0) text += ' ';
+      text += piece;
+      const std::string leading = piece.substr(0, piece.find_first_not_of(digits));
+      expected.push_back(static_cast<std::uint8_t>(leading.empty() ? 0 : std::stoul(leading, nullptr, 16)));
+    }
+    ASSERT_EQ(Spaced(helper().SpacedHexDecode(text)), Spaced(expected)) << text;
+  }
+}
+
 TEST(RandomBytes, CountGivesTheLength) {
   EXPECT_TRUE(helper().RandomBytes(0).empty());
   EXPECT_TRUE(helper().RandomBytes(-5).empty());
